The local start benchmark does not leave the process as it found it. After a normal run, the application configuration read from its temporary start-up folder stays in memory, so whatever runs next in the same process can get settings from a folder that no longer exists. When something raises during a run, the temporary store of 100,000 objects stays on disk and the start-up folder is not put back. After every run, successful or failed, the folder should be gone, and the earlier start-up folder and configuration should apply again. A failure should be reported as that benchmark's error, so the remaining benchmarks still run.

At the end of a run, the present code finalizes the units, calls SetStartupDir(previous) and removes the directory with remove_all. It does not call DoneAppConfig there. TAppConfig reads its sources once and then answers from memory, and one of those sources is config.ini in the start-up folder. Restoring the folder path therefore does not restore the settings: the values loaded for this benchmark stay in the global configuration until something frees it.

The second problem is that this clean-up is plain code at the bottom of the function. Anything that raises between SetStartupDir(dir) and those last lines skips them. Restart is an obvious candidate, because a failed start passes its exception on. The units are covered, because ~TUnitList finalizes what is still initialized, but nothing comparable covers the directory or the start-up path. The exception also leaves the benchmark function, and the benchmark library probably does not catch it, so the whole program most likely ends there.

Take a normal run with personal 1 and suppose MakePrivateTempDir gives /tmp/qxstartAbC123/. Today the start-up folder is back to its earlier value afterwards and the directory is gone, yet GetConfigValue still answers from what was read in /tmp/qxstartAbC123/. The run with personal 0 then calls units.Initialize() while that configuration is still loaded, because its own WriteConfig comes later. With the new lines the configuration is freed right after the path is restored, so the next GetConfigValue reads the sources of the earlier folder.

Now suppose the first Restart raises in that same run. Today /tmp/qxstartAbC123/ stays on disk and remains the start-up folder. With the new lines the units are finalized, the path is restored, the configuration is freed and the directory is removed. The benchmark with personal 1 then shows the exception's text as its error, and the one with personal 0 still gets its turn.

I put the folder, the previous path and the clean-up into one small holder class whose destructor does the work, so the success path and the failure path share the same code. Adding a single DoneAppConfig call at the bottom would fix only the normal path. Repeating the clean-up in a catch block would give two copies to keep in step, and the catch block would also have to know how far the setup had got.

The order of destruction matters. The store's files may still be open until the starter's unit is finalized, so the holder is declared before units and is therefore destroyed after it. The directory must not be entered that early, though: the units are initialized under the original start-up folder today, and some of them may read files relative to it. For that reason the holder is empty at first, and Enter makes the directory after units.Initialize(). If the initialization or MakePrivateTempDir raises, dir_ is still empty and the destructor does nothing.

A destructor alone is not enough, because C++ does not guarantee unwinding for an exception that nobody catches. I therefore move the body into RunRestartLocal and let BM_RestartLocal catch and call state.SkipWithError. This keeps the registered name and avoids indenting the whole body under a try. I catch std::exception for its text and add a catch-all, because I have not checked that every exception of the program derives from it. SkipWithError is valid both before the timing loop and after it has begun, so it does not matter where the failure happens. The visible difference is that a failed start now appears as an error in the results instead of probably stopping the program.

The timed work and its setup stay as they are, so the measured ratio should not move. A check should compare StartupDir() before and after a run, confirm that the temporary folder is gone, and confirm that a configuration value read afterwards comes from the original folder. The same three checks should hold when Restart is made to raise, together with the error being reported and the second benchmark still running.

@@ -3,9 +3,11 @@
 // to opening the same object service alone. The ratio tells what the start costs beyond the store.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/alternate.h"
@@ -44,8 +46,39 @@
   DoneAppConfig();
 }
 
-void BM_RestartLocal(benchmark::State& state) {
+// The private start-up folder of one run. Its end puts the former folder back, frees the
+// configuration read from the private one and removes the private one, after a failure as well.
+class TPrivateStartupDir {
+public:
+  TPrivateStartupDir() = default;
+  ~TPrivateStartupDir() {
+    if (dir_.empty()) return;
+    SetStartupDir(previous_);
+    DoneAppConfig();
+    // With an error code, a failed removal does not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  TPrivateStartupDir(const TPrivateStartupDir&) = delete;
+  TPrivateStartupDir& operator=(const TPrivateStartupDir&) = delete;
+
+  // Makes the folder and the program's start-up folder of it.
+  const std::string& Enter() {
+    previous_ = StartupDir();
+    dir_ = MakePrivateTempDir("qxstart");
+    SetStartupDir(dir_);
+    return dir_;
+  }
+
+private:
+  std::string previous_;
+  std::string dir_;  // empty until Enter made it
+};
+
+void RunRestartLocal(benchmark::State& state) {
   const bool personal = state.range(0) != 0;
+  // Declared before the units, so that the folder goes after their finalization when a step raises.
+  TPrivateStartupDir startup;
   TUnitList units;
   units.Add("ClassList", CreateGlobalClassList, FreeGlobalClassList);
   AddModelCoreUnits(units);
@@ -54,9 +87,7 @@
   units.Add("omMetaConstructor", MetaConstructorInitialize, MetaConstructorFinalize);
   units.Add("DataStarter", DataStarterInitialize, DataStarterFinalize);
   units.Initialize();
-  const std::string previous = StartupDir();
-  const std::string dir = MakePrivateTempDir("qxstart");
-  SetStartupDir(dir);
+  const std::string& dir = startup.Enter();
   WriteConfig(dir, personal);
   TDataStarter& starter = *DataStarter();
   starter.Restart(armLocal, kUserKindDesigner, 3);
@@ -87,10 +118,17 @@
   // The last round leaves its side running, so it must end before the units and the directory go.
   stop_all();
   units.Finalize();
-  SetStartupDir(previous);
-  // With an error code, a failed removal does not throw.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+// A failed run is reported as this benchmark's error, and the other benchmarks go on.
+void BM_RestartLocal(benchmark::State& state) {
+  try {
+    RunRestartLocal(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
 }
 
 BENCHMARK(BM_RestartLocal)->Arg(1)->Arg(0)->ArgName("personal")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
